The README viewer can misname the file it is showing. The note that closes a longer file is drawn as code page 437 cells, yet a file name in valid UTF-8 reaches it as raw bytes and shows as unrelated glyphs. A long name pushes the note's own words past the window's width. When memory runs out while the fallback help text is read or shown, the failure names the folder's file, which is not there. The note should escape each byte outside ASCII and stay readable in the window, and the failure should name the file actually in use.

The viewer tells the user a file's name in the note that ends a file too long to show whole, and in the FileError thrown when a viewing runs out of memory. Both can be wrong today, for separate reasons. I treat them as one problem, because in each case the user is left with a name that does not identify the file on the screen.

The note comes from ReadmeCutNote, which puts PrintableName(name) between an opening parenthesis and the words " is longer; the rest is not shown)". The comment where SplitReadmeLines appends it says that a name outside ASCII shows as its escape, never as bytes the screen would misread. PrintableName does not promise that. It makes text safe for a terminal, so it escapes control characters and bytes that are not valid UTF-8, but it lets valid UTF-8 pass unchanged. The in-memory screen holds one code page 437 byte per cell, so a passed UTF-8 sequence is drawn as several unrelated characters.

Take a file called LIES_Ü.TXT, where the Ü is stored as the bytes C3 9C. PrintableName returns those two bytes as they are, and the note shows them as the glyphs ├ and £. What the comment promises is "(LIES_\xc3\x9c.TXT is longer; the rest is not shown)". That is less pretty than the letter itself, but it is unambiguous and consists of ASCII only.

I don't want to change PrintableName, because its contract is right for a real terminal and other code probably relies on it. I also don't want a second escape table in the viewer. The contract already offers a way out: a single byte of 128 or above is never valid UTF-8 on its own, so PrintableName must escape it when it receives the name one byte at a time. Printable ASCII passes as before, and control characters such as a tab keep their usual short escapes.

This has one small side effect. A control character from U+0080 to U+009F takes two bytes in UTF-8, so it now shows as two escapes, one for each byte, where the whole-name call probably gives a single one. I accept that, because the note then treats every non-ASCII character in the same way and shows exactly what the name contains.

The second weakness is length. ShownLine cuts the file's own lines to kWidth, but the note is appended without any limit. The window is 79 columns wide in both screen layouts. With a name of 60 letters the note is 95 characters long, and its first 79 end in " is longer; the re", so the part that explains the cut is lost. Escapes make this more likely, since each escaped byte outside ASCII takes four cells, and so the escaping and the limit belong together.

Passing the finished note through ShownLine would keep it within the width, but it would cut off precisely the words that matter. The name has to give way instead. The list draws its scroll bar in the window's rightmost column, so I allow the note kWidth - 1 cells, which is 78. The fixed words take 35 of them and leave 43 for the name. The name of 60 letters then shows as its first 40 letters followed by "...", and the whole note is exactly 78 cells.

The cut must not fall inside an escape, because half of "\xc3" would look like part of the name. I therefore remember the last boundary between two bytes of the name at which the mark still fits, and go back to it once the text exceeds the limit. With 39 letters followed by Ü and more text, the first escape brings the text to 43 cells and the second to 47. The result is the 39 letters and "...", which is 42 cells. A name that needs exactly 43 cells is kept whole, since only a longer one is cut.

The usual README.DOC note must stay exactly equal to kReadmeCutNote, which is public. The name is plain ASCII and far shorter than the limit, so the text comes out the same. A static_assert that kReadmeCutNote fits in kNoteWidth makes the build fail if the widest layout's window later becomes so narrow that the standard note would be shortened.

The out-of-memory failure has a different cause. ReadHelpText reports the base name of whichever file it read, but that string lives in an inner block of ShowReadme, and the handler for std::bad_alloc throws FileError(ENOMEM, path) in every case. The main program passes the installed help text as the fallback. If the folder has no README.DOC and memory runs out while the fallback is being split into lines, the user is told that the missing file failed. A fallback that cannot be read for another reason is already reported under its own path, so this case is also inconsistent with its neighbour.

I let ReadHelpText set a pointer to the path it is working on, and ShowReadme keeps that pointer outside the try block. A pointer suits a handler for exhausted memory better than a copied string, since setting it allocates nothing, and both strings are parameters that outlive the call. When neither file exists, the error for path is still the one thrown, and the pointer goes back to path first, so that running out of memory while that error is copied names the same file. The base name for the note is now taken from the pointer after the read succeeds.

Tests should pin the note for a UTF-8 name, for names needing 43 and 44 cells, and for a name whose escape straddles the limit, and they should check that the default name still gives kReadmeCutNote. An out-of-memory viewing with a missing path and a present fallback should throw ENOMEM with the fallback in the error's file member. The same viewing without a fallback should still name path.

@@ -24,6 +24,36 @@
 constexpr int kNoFrame = 0;
 constexpr int kBarColour = 3;
 constexpr auto kWidth = static_cast<std::size_t>(kReadmeLineWidth);
+
+// The note of a longer file: the words around the name, and the cells the
+// note may take, one fewer than the window's width as the scroll bar stands
+// in the last column. The name gets the cells the words leave.
+constexpr std::string_view kNoteStart = "(";
+constexpr std::string_view kNoteEnd = " is longer; the rest is not shown)";
+constexpr std::string_view kNameCutMark = "...";
+constexpr std::size_t kNoteWidth = kWidth - 1;
+constexpr std::size_t kNoteNameWidth = kNoteWidth - kNoteStart.size() - kNoteEnd.size();
+// The usual name is never cut.
+static_assert(std::string_view(kReadmeCutNote).size() <= kNoteWidth);
+
+// The name as code page 437 cells, at most width of them. PrintableName lets
+// valid UTF-8 pass, as a terminal wants it; given a single byte at a time it
+// escapes every byte outside ASCII. A longer name keeps its start, with the
+// cut mark after it, and no escape is split.
+std::string NameInCells(std::string_view name, std::size_t width) {
+  std::string out;
+  std::size_t cutAt = 0;  // the last end of a whole byte with room for the mark
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (out.size() + kNameCutMark.size() <= width) cutAt = out.size();
+    out += PrintableName(name.substr(i, 1));
+    if (out.size() > width) {
+      out.resize(cutAt);
+      out += kNameCutMark;
+      break;
+    }
+  }
+  return out;
+}
 
 // The line with its tabs widened, up to the window's width.
 std::string ShownLine(std::string_view line) {
@@ -75,18 +105,23 @@
 }
 
 // The folder's file, or the fallback when the folder has none.
-// The file read, and its name as found (the fallback's own name).
-std::string ReadHelpText(const std::string& path, const std::string& fallback, bool& more, std::string& shown) {
+// source points to whichever of the two paths is in use, set before its
+// file is read, so that a failure on the way can name the right one.
+std::string ReadHelpText(const std::string& path, const std::string& fallback, bool& more,
+                         const std::string*& source) {
+  source = &path;
   try {
-    shown = BaseName(path);
     return ReadStartOfFile(path, more);
   } catch (const FileError& e) {
     if (e.error != ENOENT || fallback.empty()) throw;
+    source = &fallback;
     try {
-      shown = BaseName(fallback);
       return ReadStartOfFile(fallback, more);
     } catch (const FileError& f) {
-      if (f.error == ENOENT) throw e;
+      if (f.error == ENOENT) {
+        source = &path;
+        throw e;
+      }
       throw;
     }
   }
@@ -126,7 +161,10 @@
 }
 
 std::string ReadmeCutNote(const std::string& name) {
-  return "(" + PrintableName(name) + " is longer; the rest is not shown)";
+  std::string note(kNoteStart);
+  note += NameInCells(name, kNoteNameWidth);
+  note += kNoteEnd;
+  return note;
 }
 
 std::vector<std::string> SplitReadmeLines(std::string_view bytes, bool more, const std::string& name) {
@@ -149,7 +187,8 @@
   if (more || !bytes.empty()) {
     if (lines.size() == kReadmeMostLines) lines.pop_back();
     // The note is drawn as code page 437 cells: a name outside ASCII shows
-    // as its escape, never as bytes the screen would misread.
+    // as its escape, never as bytes the screen would misread, and a long one
+    // is cut, so that the words after it stay in the window.
     lines.emplace_back(ReadmeCutNote(name));
   }
   return lines;
@@ -158,22 +197,23 @@
 void ShowReadme(Console& console, ReadmeTables& tables, const std::string& path, const std::string& fallback) {
   Screen& screen = console.screen;
   ClearScreen(screen);
+  const std::string* source = &path;  // the file in use: path or fallback
   try {
     bool more = false;
     std::vector<std::string> read;
     {
-      std::string shown;
-      const std::string bytes = ReadHelpText(path, fallback, more, shown);
-      read = SplitReadmeLines(bytes, more, shown);
+      const std::string bytes = ReadHelpText(path, fallback, more, source);
+      read = SplitReadmeLines(bytes, more, BaseName(*source));
     }
     ShowLines(console, tables, std::move(read));
   } catch (const std::bad_alloc&) {
     // Out of memory is a failed view: the screen back, the table let go,
-    // and the failure for the caller to report.
+    // and the failure for the caller to report, naming the file that was
+    // being read or shown.
     WkCloseWindow(screen, tables.kit, kWindowNumber);
     ReadmeLines().swap(tables.lines);
     colour::Use(screen, colour::kNormal);
-    throw FileError(ENOMEM, path);
+    throw FileError(ENOMEM, *source);
   }
   colour::Use(screen, colour::kNormal);
 }
